IsReachable accepts positions whose bishops no game could produce. A side with all eight pawns may hold two bishops on squares of one colour. It may also have a bishop out on the board while the two pawns that shut in that bishop's home square have never moved. Such bishops can only be promoted pawns, so they should count against the side's missing pawns, together with its other promoted pieces. A position that fails on this should be refused with a sentence that points at the bishops. Positions refused today must keep their present reason.

The promotion test in ArmyReachable adds up the surplus of each kind of piece, which is queens above one and rooks, bishops and knights above two. It refuses the army when that sum is greater than 8 - a.Pawns. For queens, rooks and knights, the board gives no easy evidence beyond the number. For bishops it does, because a bishop never changes the colour of its square, and the test ignores this.

The cause is that Count reduces the bishops to the single number army.Bishops. A side starts with one bishop on each colour, so two bishops on the same colour already mean that one of them was a pawn. The expression std::max(a.Bishops - 2, 0) gives 0 for them, exactly as it does for an ordinary pair.

There is a second piece of evidence of the same sort. A bishop on its home square can leave only through the two squares diagonally in front of it, and those are pawn home squares. A pawn that stands there has never moved, since pawns do not go backwards. If both pawns are still there, the original bishop is either at home or was captured at home. Any bishop of that colour elsewhere must then be a promoted pawn.

Take White with its starting army, except that the bishop from c1 stands on e3 and all eight pawns are at home. Today a.Bishops is 2 and a.Pawns is 8, so the test compares 0 with 0 and lets the army pass. Under the new count, the home file is 2 and the back rank is 7, so the colour is (2 + 7) % 2, which is 1. The square e3 is file 4, row 5, and its sum 9 has the same parity, so one bishop is found. The pawns on b2 and d2 shut in an empty c1, so that bishop counts as promoted. One promotion against no missing pawn is refused.

For the other case, take White bishops on f1 and d3, no other bishop, and eight pawns of which one has gone from e2 to e4. Both squares have an even sum of file and row, 12 and 8, so two bishops share the colour. The pawn has left e2, so f1 is not shut in, and one of the two may be the original. That leaves one promoted bishop against 8 - 8, and the position is refused. With seven pawns the comparison is 1 > 1, which is false, and the position stays acceptable.

I put this in a helper, CountPromotedBishops, which handles one side and one home file. It counts that side's bishops on the colour of the home square. It returns the whole count when the home square is shut in and holds no bishop, and otherwise the count less one, never below zero. Count calls it for files 2 and 5 and stores the sum in a new Army field, so the board is still read in one place and the judging works from the tally.

The simplest alternative is to replace the a.Bishops term in the existing condition with the sharper number. I decide against it for two reasons. The sentence about more promoted pieces than missing pawns would puzzle someone who sees two bishops and eight pawns and no obvious promotion. It would also change the reason for a position that has this fault and, say, a pawn on its own back rank, because the promotion test comes before that one.

So the old condition keeps its meaning and its text, and the bishop test becomes a separate function, BishopsReachable, with its own sentence. The surplus of queens, rooks and knights is needed in both conditions, so I move that sum into PromotedOthers. The old condition then reads as PromotedOthers(a) plus the surplus above two bishops, which is the same sum in a different order.

The new test has to run last in IsReachable, after the en passant file. Every position that is refused today is then refused before the bishops are considered, and its sentence does not change. For this reason the result of EnPassantReachable can no longer be returned directly: a failure returns false, and a success goes on to the bishops. White is judged before Black, the same order as the army test, so if both sides have the fault, White is named.

IsReachable now needs each tally twice, once for ArmyReachable and once at the end. I keep the two Army values in locals instead of calling Count again. They are taken from the const board before the copy is made, and the squares do not change in between, so they are still right when the last test uses them.

I must not refuse a position that real play can reach. The count is a lower bound: it calls a bishop promoted only when the original cannot explain it. Play also keeps the condition true. Promoting to a bishop adds at most one to the count and uses up one pawn. Capturing a shut-in bishop at home leaves the count as it was, because one fewer bishop is counted and the allowance of one goes with it. Moving one of the two pawns can only lower the count. A pawn waiting for its promotion choice is still a pawn on the board and is still counted as one.

Callers do notice the difference. Both the FEN reader and the saved-game reader ask IsReachable, so a record with such bishops is now turned away with the new sentence. That includes a game saved after someone set up an impossible position of this kind. A game played from the normal starting position cannot be affected, by the argument above. The declared contract already asks for piece counts that promotions can explain, so the stricter reading fits it.

Tests should pin down both refusals from the examples, for Black as well as White, because the home rows and square colours are mirrored: c8 is light where c1 is dark. They should also hold the near misses: the same bishops with one pawn missing, a shut-in bishop still at home, and a bishop out with only one of the two pawns moved. One more useful case has a second queen, seven pawns and two bishops on one colour. There the queen takes the only missing pawn, so the sum of 2 exceeds 1.

The order of reasons deserves a case too. A position with the bishop fault and an impossible en passant file must still report the en passant sentence. I also want to check that no existing test position relies on a bishop of this kind being accepted. That is probably so, since it takes a side with very few missing pawns, but it still has to be confirmed.

@@ -2,9 +2,10 @@
  * Checks whether a position read from outside could arise in play, and brings its rights and
  * counters into the ranges a game gives them. IsReachable first checks that a side is to move. It
  * then tallies each army with Count and judges it with ArmyReachable. Next it locates both kings
- * on a copy to test their distance and the check. Last, it judges only the en passant file of the
- * side about to move. Each failure stops at the first reason found and writes one sentence into
- * `reason`.
+ * on a copy to test their distance and the check. Then it judges only the en passant file of the
+ * side about to move. Last, it asks with BishopsReachable whether the missing pawns explain the
+ * bishops that must be promoted. Each failure stops at the first reason found and writes one
+ * sentence into `reason`.
  */
 #include "engine/Validu.h"
 
@@ -23,7 +24,40 @@
     int Queens = 0, Rooks = 0, Bishops = 0, Knights = 0;
     int OnBackRank = 0; // pawns on their own back rank
     int OnLastRow = 0;  // pawns on the row they promote on
+    // The bishops that can only be promoted pawns, by the colour of their squares and by the
+    // pawns in front of the bishops' home squares.
+    int PromotedBishops = 0;
 };
+
+// The queens, rooks and knights beyond the number a side starts with: each was once a pawn.
+int PromotedOthers(const Army& a) {
+    return std::max(a.Queens - 1, 0) + std::max(a.Rooks - 2, 0) + std::max(a.Knights - 2, 0);
+}
+
+// The fewest promoted pawns among one side's bishops on one colour of square, the colour of the
+// bishop's home square on `homeFile` (2 or 5). A bishop never changes the colour of its square,
+// so at most one of them is the bishop that the side started with.
+int CountPromotedBishops(const Board& b, int sign, int homeFile) {
+    const int backRank = sign > 0 ? 7 : 0;
+    const int pawnRow = sign > 0 ? 6 : 1;
+    // File plus row is even on the light squares and odd on the dark ones.
+    const int colour = (homeFile + backRank) % 2;
+    int bishops = 0;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if ((x + y) % 2 != colour) continue;
+            bishops += b.Squares[x][y] == sign * Bishop;
+        }
+    }
+    // Pawns on their home squares have never moved. While both pawns diagonally in front of the
+    // bishop's home square stand there, the first bishop is at home or was captured there, and
+    // any other bishop on this colour is a promoted one.
+    const bool shutIn = b.Squares[homeFile - 1][pawnRow] == sign * Pawn &&
+                        b.Squares[homeFile + 1][pawnRow] == sign * Pawn;
+    const bool atHome = b.Squares[homeFile][backRank] == sign * Bishop;
+    if (shutIn && !atHome) return bishops;
+    return std::max(bishops - 1, 0);
+}
 
 // Multiplying by `sign` makes the counted side's pieces positive, so one loop serves both sides;
 // any code not above zero is skipped.
@@ -47,6 +81,8 @@
             army.OnLastRow += y == 7 - backRank;
         }
     }
+    // The bishops start on files 2 and 5 (c and f), one on each colour.
+    army.PromotedBishops = CountPromotedBishops(b, sign, 2) + CountPromotedBishops(b, sign, 5);
     return army;
 }
 
@@ -65,9 +101,7 @@
         reason = name + " has more than 16 pieces.";
     else if (a.Pawns > 8)
         reason = name + " has more than 8 pawns.";
-    else if (std::max(a.Queens - 1, 0) + std::max(a.Rooks - 2, 0) + std::max(a.Bishops - 2, 0) +
-                 std::max(a.Knights - 2, 0) >
-             8 - a.Pawns)
+    else if (PromotedOthers(a) + std::max(a.Bishops - 2, 0) > 8 - a.Pawns)
         reason = name + " has more promoted pieces than missing pawns.";
     else if (a.OnBackRank > 0)
         reason = "A " + name + " pawn stands on " + name + "'s back rank.";
@@ -77,6 +111,15 @@
         reason = name + "'s promotion choice needs exactly one " + name + " pawn on its last row.";
     else
         return true;
+    return false;
+}
+
+// Sharper than the count in ArmyReachable, which sees only how many bishops there are: two
+// bishops on one colour, or one that cannot have left its home square, also cost a pawn. The
+// other promoted pieces draw on the same missing pawns.
+bool BishopsReachable(const Army& a, const char* side, std::string& reason) {
+    if (PromotedOthers(a) + a.PromotedBishops <= 8 - a.Pawns) return true;
+    reason = std::string(side) + " has too few missing pawns to account for its bishops.";
     return false;
 }
 
@@ -129,8 +172,10 @@
         reason = "No side is to move.";
         return false;
     }
-    if (!ArmyReachable(Count(board, +1), "White", toPlay == WhiteChooses, reason) ||
-        !ArmyReachable(Count(board, -1), "Black", toPlay == BlackChooses, reason))
+    const Army white = Count(board, +1);
+    const Army black = Count(board, -1);
+    if (!ArmyReachable(white, "White", toPlay == WhiteChooses, reason) ||
+        !ArmyReachable(black, "Black", toPlay == BlackChooses, reason))
         return false;
 
     // The king finders write the king squares into the board, so they work on a copy of the const
@@ -152,6 +197,9 @@
     }
     // Only the file the next ordinary move can take on is judged; the mover's own is renewed
     // by that move.
-    return blackMoved ? EnPassantReachable(b, b.ep2, -Pawn, reason)
-                      : EnPassantReachable(b, b.ep1, Pawn, reason);
-}
+    const bool enPassantFits = blackMoved ? EnPassantReachable(b, b.ep2, -Pawn, reason)
+                                          : EnPassantReachable(b, b.ep1, Pawn, reason);
+    if (!enPassantFits) return false;
+    // The bishops come last, so a position with a plainer fault is refused for that one.
+    return BishopsReachable(white, "White", reason) && BishopsReachable(black, "Black", reason);
+}
